The file transfer journeys repeat the same steps in test after test: opening a shell in a fresh program, laying out the folder with the file to send, waiting for the progress dialog to show or go away, pressing its Cancel button, making a host stall, and sending from the menu. If the dialog's title or the button's position changes, several tests have to be corrected together, and what each test is really about is hard to pick out. State each of these steps once, keeping the checks, deadlines, failure messages and test names as they are.

The five transfer journeys here each test something different, but they are built from the same few steps, written out in full each time. All five begin with app.start, newshell and a check that the shell window is ok. Four then create a folder called outgoing under the private home and write one file of random bytes into it. All five wait for a window titled "File Transfer" and later wait for it to disappear. None of this is wrong, but the copies hide the differences that matter.

The copies also carry facts about the dialog. Its title occurs in every lookup, and the point 364, 222, where the Cancel button lies, occurs in both tests that click it. If the layout of the dialog moves, both clicks have to be found and changed. If one were missed, that test would report that the Cancel button left the dialog up, which points at the program instead of at a stale coordinate.

I want each shared step to exist once, as a small function in the anonymous namespace next to randombytes. The alternative is a fixture derived from Journey with these steps as members. That would save passing desk and app, but the tests would then have to name the new fixture in TEST_F, and their suite name would change with it. Anything that selects tests by the Journey prefix would probably stop finding them. Free functions leave the TEST_F lines untouched.

The main difficulty with moving googletest assertions into functions is that a fatal assertion only returns from the function it stands in. If a helper fails an ASSERT_TRUE and the test calls it plainly, the test carries on with an empty window. So each helper that holds fatal checks returns void, hands its window back through a pointer, and is called through ASSERT_NO_FATAL_FAILURE, which the tests already use around app.start and choosefile. Nested helpers need the same wrapping inside.

openshell starts the program, opens the shell and requires it to be ok, in the present order. If app.start fails fatally, no shell is attempted, as now. folderwithfile makes a folder with mode 0700 and writes one named file in binary mode. I pass it the whole folder path and leave src in the tests, because they go on to use that path in cd commands, in the chooser and in comparisons.

The test that sends to rz needs a second folder, incoming, which starts empty. That one keeps its own mkdir, since a helper that makes a folder with a file does not fit it. The only effect on order is that incoming is now created before outgoing, instead of after it. The two folders are independent and both exist before anything is typed into the shell, so this makes no difference to the test.

For the dialog, findprogress takes the deadline as an argument, because the tests do not agree on it: the receiving ones allow 120 seconds and the sending ones 60. I keep both values instead of settling on one. The failure text, "no progress dialog: " followed by the window titles, is identical in all five tests, so it belongs in the helper.

Waiting for the dialog to go is different. The condition is the same everywhere, but the message is specific: the Cancel button left it up, Command-period left the transfer running, the receive kept waiting after the prompt came back, or the dialog stayed after the transfer. So progressgone returns a bool and the caller attaches its own message. It also lets the rz test keep EXPECT_TRUE there, so that the later check for got-42 still runs when the dialog lingers. Its deadline is an argument too, since the stalled sender is given 180 seconds and the others 60.

The Cancel click always comes with the same wait of 60 seconds and the same message, so cancelprogress does both. The button's position becomes a Spot constant, the type that the shared journey helpers already use for dialog items, together with their click overload. One test uses ASSERT_TRUE for this wait and the other EXPECT_TRUE. The helper uses the fatal form. In the test that had EXPECT_TRUE, it is the last statement, so stopping there skips no check.

Two larger steps are worth naming as well. stalledreceive types the printf that starts ZMODEM and then sleeps for 600 seconds, and waits up to 120 seconds for the dialog. The escape sequence must be copied character for character, since the program recognises the transfer from those bytes. sendfrommenu picks File, File Transfer, Send…, answers the chooser, waits up to 60 seconds for the dialog and checks that it says "Sending". Both sending tests do exactly this, differing only in the path.

Take the first test, with a home at /tmp/h as an example. Today it creates /tmp/h/outgoing and writes 300000 bytes to /tmp/h/outgoing/payload.bin through its own mkdir and ofstream. With the helper it calls folderwithfile with /tmp/h/outgoing, "payload.bin" and the same data, which yields the same path and the same contents. The random generator has a fixed seed and is not touched, and data stays a local variable because the arrival check compares against it.

Now take a failure: the dialog never shows in the Command-period test. At present findwindow returns an empty window after 120 seconds, ASSERT_TRUE reports "no progress dialog: " with the titles, and the test returns. Afterwards findprogress reports the same text and returns, the wrapper in stalledreceive sees the fatal failure and returns, and the wrapper in the test does the same. No key is sent to an empty window. The output gains the wrappers' own messages, which give the line of the calling test. That is useful, because the original assertion's line now lies in a shared function. The SCOPED_TRACE in the loop still says which of the two rounds failed.

The rz test needs some care, because the receiver is held stopped while the person sends from the menu. hold.stop must come before sendfrommenu and hold.letgo after it, so that the "Sending" check still happens while the sender waits for an answer. If sendfrommenu fails, the test returns and the destructor of HostHold lets rz go on, as it does today. The menu step therefore goes into the helper without touching the hold.

There is no new behaviour to cover, so I add no case. What matters is that the existing checks survive: both golden pictures, the direction words, the file name in the sending dialog, the deadlines and the prompts after the transfer. I leave the "Receiving" check in the test that compares the receive picture instead of moving it into stalledreceive, since the Command-period test does not make that check and should not change what it asks. Running the five journeys on a display is the proof that is still needed.

@@ -86,30 +86,82 @@
     return out;
 }
 
+// Where the progress dialog's Cancel button lies in its window.
+constexpr journeyhelpers::Spot kCancelTransfer{364, 222};
+
+// Starts the program and opens a shell in it.
+void openshell(journey::Desktop& desk, journey::Program& app, journey::Window* shell)
+{
+    ASSERT_NO_FATAL_FAILURE(app.start(desk));
+    *shell = journeyhelpers::newshell();
+    ASSERT_TRUE(shell->ok());
+}
+
+// Makes a folder and writes one file into it.
+void folderwithfile(const std::string& folder, const std::string& name, const std::string& data)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/" + name, std::ios::binary) << data;
+}
+
+// The progress dialog, which must show within the time.
+void findprogress(double seconds, journey::Window* progress)
+{
+    *progress = journey::findwindow("File Transfer", seconds);
+    ASSERT_TRUE(progress->ok()) << "no progress dialog: " << journey::windowtitles();
+}
+
+// Waits until the progress dialog is gone; false when the time passes.
+bool progressgone(double seconds)
+{
+    return journey::waituntil(seconds, [] { return !journey::findwindow("File Transfer", 0).ok(); });
+}
+
+// Clicks the progress dialog's Cancel button, which must take the dialog away.
+void cancelprogress(const journey::Window& progress)
+{
+    journeyhelpers::click(progress, kCancelTransfer);
+    ASSERT_TRUE(progressgone(60)) << "the Cancel button left the dialog up";
+}
+
+// Has the host start ZMODEM and then say nothing (its sleep ends with
+// Control-C); the progress dialog that waits on it.
+void stalledreceive(const journey::Window& shell, journey::Window* progress)
+{
+    journey::typeline(shell, "printf '**\\030B00000000000000\\r\\212\\021'; sleep 600");
+    ASSERT_NO_FATAL_FAILURE(findprogress(120, progress));
+}
+
+// Sends a file from the session window's menu through the chooser; the
+// progress dialog, which must name the direction.
+void sendfrommenu(const journey::Window& shell, const std::string& path, journey::Window* progress)
+{
+    std::string why;
+    ASSERT_TRUE(journey::menupick(shell, {"File", "File Transfer", "Send…"}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(journeyhelpers::choosefile(shell, path));
+    ASSERT_NO_FATAL_FAILURE(findprogress(60, progress));
+    EXPECT_TRUE(journey::textshown(*progress, "Sending")) << "the dialog names the direction";
+}
+
 } // namespace
 
 TEST_F(Journey, SzTypedInAShellArrivesInTheTransferFolderWithProgress)
 {
     REQUIRE_PEER("sz", "lrzsz");
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
+    journey::Window shell;
+    ASSERT_NO_FATAL_FAILURE(openshell(desk, app, &shell));
     std::string src = desk.home.path + "/outgoing";
-    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
     std::string data = randombytes(300000);
-    std::ofstream(src + "/payload.bin", std::ios::binary) << data;
+    ASSERT_NO_FATAL_FAILURE(folderwithfile(src, "payload.bin", data));
 
     // A host that starts ZMODEM and then says nothing: the dialog shows and waits.
-    journey::typeline(shell, "printf '**\\030B00000000000000\\r\\212\\021'; sleep 600");
-    journey::Window progress = journey::findwindow("File Transfer", 120);
-    ASSERT_TRUE(progress.ok()) << "no progress dialog: " << journey::windowtitles();
+    journey::Window progress;
+    ASSERT_NO_FATAL_FAILURE(stalledreceive(shell, &progress));
     EXPECT_TRUE(journey::textshown(progress, "Receiving")) << "the dialog names the direction";
     expectsame(journey::picture(progress), testpeers::sourcedir() + "/tests/fixtures/journey/transferprogress.png",
                100);
     // Cancel ends it; the host's sleep is then interrupted as a person would.
-    journey::click(progress, 364, 222);
-    ASSERT_TRUE(journey::waituntil(60, [] { return !journey::findwindow("File Transfer", 0).ok(); }))
-        << "the Cancel button left the dialog up";
+    ASSERT_NO_FATAL_FAILURE(cancelprogress(progress));
     journey::key(shell, "ctrl+c");
 
     journey::typeline(shell, "cd '" + src + "' && sz -b payload.bin; echo sent-$((6*7))");
@@ -126,14 +178,12 @@
 TEST_F(Journey, ZmodemSendFromTheMenuReachesRzOnTheHost)
 {
     REQUIRE_PEER("rz", "lrzsz");
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
+    journey::Window shell;
+    ASSERT_NO_FATAL_FAILURE(openshell(desk, app, &shell));
     std::string src = desk.home.path + "/outgoing", up = desk.home.path + "/incoming";
-    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(up.c_str(), 0700), 0);
     std::string data = randombytes(2 << 20);
-    std::ofstream(src + "/for the host.bin", std::ios::binary) << data;
+    ASSERT_NO_FATAL_FAILURE(folderwithfile(src, "for the host.bin", data));
 
     // The host's rz waits; the person sends from the menu.  rz waits for as
     // long as the menu and the chooser take (-O): by itself it gives ZMODEM
@@ -156,19 +206,14 @@
     // the dialog has been read, the sender waiting for its answer meanwhile.
     HostHold hold;
     ASSERT_TRUE(hold.stop(rz)) << "rz could not be held";
-    std::string why;
-    ASSERT_TRUE(journey::menupick(shell, {"File", "File Transfer", "Send…"}, &why)) << why;
-    ASSERT_NO_FATAL_FAILURE(journeyhelpers::choosefile(shell, src + "/for the host.bin"));
-    journey::Window progress = journey::findwindow("File Transfer", 60);
-    ASSERT_TRUE(progress.ok()) << "no progress dialog: " << journey::windowtitles();
-    EXPECT_TRUE(journey::textshown(progress, "Sending")) << "the dialog names the direction";
+    journey::Window progress;
+    ASSERT_NO_FATAL_FAILURE(sendfrommenu(shell, src + "/for the host.bin", &progress));
     hold.letgo();
     // The host sees the name in its Unix form, a blank as '_'.
     EXPECT_TRUE(journey::waituntil(180, [&] { return filetext(up + "/for_the_host.bin") == data; }))
         << "the file did not reach the host whole: " << app.screen() << "\nthe host's folder: " << names(up)
         << "\nthe program's output: " << filetext(app.log);
-    EXPECT_TRUE(journey::waituntil(60, [] { return !journey::findwindow("File Transfer", 0).ok(); }))
-        << "the dialog stayed after the transfer";
+    EXPECT_TRUE(progressgone(60)) << "the dialog stayed after the transfer";
     EXPECT_TRUE(app.screenholds("got-42", 60)) << "rz ended well: " << app.screen();
 }
 
@@ -176,30 +221,22 @@
 // slow to answer; its Cancel button ends the send.
 TEST_F(Journey, TheSendingDialogShowsTheFileAndCancels)
 {
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
+    journey::Window shell;
+    ASSERT_NO_FATAL_FAILURE(openshell(desk, app, &shell));
     std::string src = desk.home.path + "/outgoing";
-    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
-    std::ofstream(src + "/report.bin", std::ios::binary) << randombytes(123456);
+    ASSERT_NO_FATAL_FAILURE(folderwithfile(src, "report.bin", randombytes(123456)));
 
     // A receiver that answers the sender's first request and then nothing more:
     // "rz" and the request are swallowed, a ZRINIT is the answer.
     journey::typeline(shell,
                       "stty raw -echo; head -c 4 >/dev/null; printf '**\\030B01000000039a32\\r\\n\\021'; "
                       "cat >/dev/null");
-    std::string why;
-    ASSERT_TRUE(journey::menupick(shell, {"File", "File Transfer", "Send…"}, &why)) << why;
-    ASSERT_NO_FATAL_FAILURE(journeyhelpers::choosefile(shell, src + "/report.bin"));
-    journey::Window progress = journey::findwindow("File Transfer", 60);
-    ASSERT_TRUE(progress.ok()) << "no progress dialog: " << journey::windowtitles();
-    EXPECT_TRUE(journey::textshown(progress, "Sending")) << "the dialog names the direction";
+    journey::Window progress;
+    ASSERT_NO_FATAL_FAILURE(sendfrommenu(shell, src + "/report.bin", &progress));
     EXPECT_TRUE(journey::waituntil(60, [&] { return journey::textshown(progress, "report.bin"); }))
         << "the dialog names the file";
     expectsame(journey::picture(progress), testpeers::sourcedir() + "/tests/fixtures/journey/transfersending.png", 100);
-    journey::click(progress, 364, 222);
-    EXPECT_TRUE(journey::waituntil(60, [] { return !journey::findwindow("File Transfer", 0).ok(); }))
-        << "the Cancel button left the dialog up";
+    ASSERT_NO_FATAL_FAILURE(cancelprogress(progress));
 }
 
 // Command-period stops a receive that stalls, as the dialog's Cancel button
@@ -207,17 +244,14 @@
 // the session then takes typing again.
 TEST_F(Journey, CommandPeriodStopsAStalledTransfer)
 {
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
+    journey::Window shell;
+    ASSERT_NO_FATAL_FAILURE(openshell(desk, app, &shell));
     for (bool indialog : {false, true}) {
         SCOPED_TRACE(indialog ? "typed into the progress dialog" : "typed into the session window");
-        journey::typeline(shell, "printf '**\\030B00000000000000\\r\\212\\021'; sleep 600");
-        journey::Window progress = journey::findwindow("File Transfer", 120);
-        ASSERT_TRUE(progress.ok()) << "no progress dialog: " << journey::windowtitles();
+        journey::Window progress;
+        ASSERT_NO_FATAL_FAILURE(stalledreceive(shell, &progress));
         journey::key(indialog ? progress : shell, "super+period");
-        ASSERT_TRUE(journey::waituntil(60, [] { return !journey::findwindow("File Transfer", 0).ok(); }))
-            << "Command-period left the transfer running";
+        ASSERT_TRUE(progressgone(60)) << "Command-period left the transfer running";
         journey::key(shell, "ctrl+c");
         const std::string answer = indialog ? "stopped-42" : "stopped-43";
         journey::typeline(shell, std::string("echo stopped-$((") + (indialog ? "6*7" : "6*7+1") + "))");
@@ -233,12 +267,10 @@
 {
     REQUIRE_PEER("sz", "lrzsz");
     REQUIRE_PEER("timeout", "coreutils");
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
+    journey::Window shell;
+    ASSERT_NO_FATAL_FAILURE(openshell(desk, app, &shell));
     std::string src = desk.home.path + "/outgoing";
-    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
-    std::ofstream(src + "/stalls.bin", std::ios::binary) << randombytes(32 << 20);
+    ASSERT_NO_FATAL_FAILURE(folderwithfile(src, "stalls.bin", randombytes(32 << 20)));
     journey::typeline(shell, "cd '" + src + "' && echo READY-$((6*7))");
     ASSERT_TRUE(app.screenholds("READY-42", 60)) << app.screen();
     // The shell's prompt: the last line the screen holds.
@@ -262,10 +294,9 @@
     // sz is stopped a moment after it starts (mid-file, with a window that
     // paces it), then killed; the shell's prompt follows.
     journey::typeline(shell, "timeout --foreground -k 2 -s STOP 0.3 sz -b -w 8192 stalls.bin");
-    journey::Window progress = journey::findwindow("File Transfer", 120);
-    ASSERT_TRUE(progress.ok()) << "no progress dialog: " << journey::windowtitles();
-    ASSERT_TRUE(journey::waituntil(180, [] { return !journey::findwindow("File Transfer", 0).ok(); }))
-        << "the receive kept waiting after the host's prompt came back";
+    journey::Window progress;
+    ASSERT_NO_FATAL_FAILURE(findprogress(120, &progress));
+    ASSERT_TRUE(progressgone(180)) << "the receive kept waiting after the host's prompt came back";
     EXPECT_TRUE(findunder(desk.home.path, "stalls.bin") == src + "/stalls.bin")
         << "the file cannot have arrived whole: the sender was stopped";
     EXPECT_TRUE(journey::waituntil(30, [&] { return prompts() > before; }))
